When the program that writes the slide store is cut off in the middle of a record, the next record lands on the same line. The reader then takes both as one record, with the first one's direction and MsgSeqNum and the text of both. A resend can pick up that merged message, and the second record is lost to the scans. Records that share a line should be read one by one: unfinished ones skipped like any other incomplete record, so that their MsgSeqNum no longer counts in the last sequence numbers, and whole ones found normally.

The reader treats the line feed as the only end of a record. `readLine` collects bytes from `*pos` up to the next '\n', hands them over as one string and moves `*pos` behind the line feed. That is correct as long as the writer finishes every record. It goes wrong when the writer stops in the middle of one, because the file is append-only and the next record then follows directly on the same line.

The completeness check does not catch this. `complete` looks at the last 8 bytes of the line, and on a shared line those bytes belong to the second record, which is whole. `parseRecord` also requires SOH as the second byte, and the torn record normally supplies that. So the merged text passes both checks, although its front part is exactly what the trailer check is meant to reject.

Take a sent record that breaks off after SOH "34=7" SOH "49=G", directly followed by a received record with MsgSeqNum 12 that ends in SOH "10=042" SOH and a line feed. The present `readLine` returns both as one string. The direction is '<' from the first byte. Since field lookup takes the first matching field, MsgSeqNum is 7. The message text is the torn message with the whole received one behind it.

Both scans suffer from that. `slLastSeqs` takes the merged line as sent number 7 and never sees received number 12, so its last received number stays at an older value. `slFindSeq` can offer the merged text as sent message 7. The session start-up code uses the first result, and the handling of a ResendRequest uses the second, so the damage probably reaches the wire in the resend case.

There is a second form of the same fault: the writer stops after the trailer but before the line feed. If sent records 7 and 8 then share a line, both are whole. The present code returns number 7 with the text of both messages, and number 8 is never returned. Any solution that keeps only the last record of a line would repair the first example and lose record 7 here, so I want every record on the line to be read in turn.

The store format gives me a usable boundary. A record begins with its direction byte, then SOH, then the message, which starts with "8=FIX". BeginString is the first field of a FIX message and does not come up again in its body, so '<' or '>' followed by SOH "8=FIX" in the middle of a line marks a new record. I let that sequence end the current record just as a line feed does. A data field that quotes a raw store record would be split wrongly, but I consider that far less likely than a torn write.

I put the boundary into the read function and not into `parseRecord`. If `parseRecord` split the line, it would have to return several records, and `slFindSeq` would need to keep the unread ones in the store between calls. When the read function stops at the inner start and leaves `*pos` on it, the byte offset remains the whole reader state. The torn front part then comes back as a record of its own, fails the existing check and is skipped without new handling. Because the function no longer returns lines, I rename it `readRecord`.

With the first example, `readRecord` now returns the torn part alone and sets `*pos` to the '>' byte. That part does not end in a CheckSum field, so `parseRecord` returns false. The following call starts at '>' and yields direction '>' and MsgSeqNum 12 with a clean message. In the second example, the first call yields record 7 with its own trailer, and the next call yields record 8.

One result changes visibly: the torn record's number 7 no longer counts as the last sent number. This is the rule that already applies to a torn record which does end in a line feed, and the number was counted here only because another record's trailer vouched for it. I prefer one rule for incomplete records over one that depends on what happens to follow them.

A record start can be split between two reads, since each `pread` delivers at most `kSlBlock` bytes. The search therefore runs over the collected text, not over the fresh block, and each round resumes `kStartLen - 1` bytes before the end of what is already there. The start mark is 7 bytes long, so the search resumes 6 bytes back. It never begins below offset 1, because offset 0 is the record's own start and finding that again would stop the reader from advancing.

The length limit needs care too. Today a line longer than `kSlRecordMax` comes back empty, and everything up to its line feed is consumed. I keep the empty result, but measure the length from `*pos` to the end that was found, so a record of exactly 65536 bytes still passes. Once the collected text exceeds the limit by more than `kStartLen` bytes, only its last 7 bytes are kept and `recAt` records their file offset. Memory stays bounded, and a normal record behind an oversized run on the same line is still found.

The end of the file keeps its meaning. If the file ends before a line feed or another start appears, `readRecord` returns `RR_END` and leaves `*pos` where the record begins, so a record still being written is read again in full later. If a torn record is followed by one that is itself still being written, the torn part is passed over and the reader waits in front of the second one. A whole record without its line feed counts as written as soon as another start follows it.

The mark itself has a small trap in C++. Written as one literal, "\x018=FIX" would turn \x018 into a single character, because a hexadecimal escape takes as many digits as it can. I split the literal after \x01 and say why in a comment, since someone would otherwise be tempted to join the two halves.

Tests should write store files by hand and check both scans. The torn sent 7 plus received 12 line should give last received 12, with last sent coming from the record before the torn one. Whole records 7 and 8 on one line should come out of two `slFindSeq` calls, each with only its own text. Further cases are a start mark that straddles the 8192-byte block boundary, a whole record behind an oversized run, and a record of exactly 65536 bytes. An ordinary store with one record per line should give the results it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads one session's append-only message record for the day through one descriptor and a saved
- * byte offset. readLine pulls one line at a time with pread, and parseRecord checks the line's
- * trailer and extracts its direction, MsgSeqNum and MsgType. slLastSeqs scans from offset 0 on a
- * local offset, while slFindSeq scans from the saved offset. slOpen leaves the saved offset at the
- * end through slRestore, so a resend scan is slRewind, then repeated slFindSeq calls, then
+ * byte offset. readRecord pulls one record at a time with pread: up to its line feed, or up to the
+ * start of another record when the writer was cut off before the line feed. parseRecord checks the
+ * record's trailer and extracts its direction, MsgSeqNum and MsgType. slLastSeqs scans from offset
+ * 0 on a local offset, while slFindSeq scans from the saved offset. slOpen leaves the saved offset
+ * at the end through slRestore, so a resend scan is slRewind, then repeated slFindSeq calls, then
  * slRestore.
  */
 #include "fixslide2.h"
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr char kSoh = '\x01';
+
+// What follows the direction byte at the start of a record. The literal is in two parts because
+// "\x018" would be read as a single hexadecimal escape.
+constexpr char kStartMark[] = "\x01" "8=FIX";
+// Length of a record start: the direction byte and the mark (without its NUL).
+constexpr std::size_t kStartLen = 1 + (sizeof kStartMark - 1);
 
 // Value of the first <SOH>tag= field of msg, or an empty range.
 bool fieldOf(const std::string &msg, const char *tagEq, std::string *value) {
@@ -46,7 +53,9 @@
     return true;
 }
 
-// A record is complete when its last 8 bytes are SOH "10=" three digits SOH.
+// A record is complete when its last 8 bytes are SOH "10=" three digits SOH. Nothing in front of
+// the trailer is checked here: readRecord sees to it that the text holds one record only, so that
+// the trailer of one record never vouches for the torn record in front of it.
 bool complete(const std::string &line) {
     // Ten bytes is the least a record can hold: direction, SOH and the 8-byte trailer. Example: a
     // line ending in SOH "10=042" SOH passes, while one cut after "10=04" fails.
@@ -56,16 +65,34 @@
            t[4] <= '9' && t[5] >= '0' && t[5] <= '9' && t[6] >= '0' && t[6] <= '9' && t[7] == kSoh;
 }
 
+// Offset of the first record start (direction byte, SOH, "8=FIX") in text at or after from, or
+// npos. BeginString is only ever the first field of a message, so a start behind the first byte
+// of a record belongs to the next record.
+std::size_t findStart(const std::string &text, std::size_t from) {
+    std::size_t p = text.find(kStartMark, from + 1);
+    while (p != std::string::npos) {
+        char dir = text[p - 1];
+        if (dir == '<' || dir == '>') return p - 1;
+        p = text.find(kStartMark, p + 1);
+    }
+    return std::string::npos;
+}
+
 enum readResult { RR_RECORD = 1, RR_END = 0, RR_ERROR = -1 };
 
-// Reads the line that starts at *pos (without its line feed) and moves *pos past it. A line
-// longer than kSlRecordMax is returned empty (so it is skipped as incomplete). A last line
-// without a line feed counts as not yet written: the reader stops in front of it.
-int readLine(slStore *sl, long long *pos, std::string *line) {
-    line->clear();
+// Reads the record that starts at *pos and moves *pos to the next one. The record ends at its
+// line feed (not returned) or, when the writer was cut off before writing that, in front of the
+// next record start on the same line. Example: a sent record torn after "34=7" with a whole
+// received record behind it is returned by two calls, the torn part first.
+// A record longer than kSlRecordMax is returned empty (so it is skipped as incomplete). A last
+// record with neither end counts as not yet written: the reader stops in front of it.
+int readRecord(slStore *sl, long long *pos, std::string *rec) {
+    rec->clear();
     char buf[kSlBlock];
-    long long at = *pos;
-    bool tooLong = false;
+    long long at = *pos;    // where the next block is read
+    long long recAt = *pos; // file offset of the first byte held in rec
+    // Where the search for the next start goes on in rec. Offset 0 is the record's own start.
+    std::size_t from = 1;
     for (;;) {
         ssize_t n = ::pread(sl->fd, buf, sizeof buf, static_cast<off_t>(at));
         if (n < 0) {
@@ -73,28 +100,41 @@
             fixLog(sl->fs, LOG_ERR, "Failed to read slide (%d, %s)", err, uErrText(err));
             return RR_ERROR;
         }
-        // At end of file before a line feed, *pos is left at the line's start, so a record still
-        // being appended is read again in full on the next scan.
+        // At end of file before either end of the record, *pos is left at the record's start, so
+        // a record still being appended is read again in full on the next scan.
         if (n == 0) return RR_END;
         const char *lf = static_cast<const char *>(std::memchr(buf, '\n', static_cast<size_t>(n)));
         std::size_t take = lf ? static_cast<std::size_t>(lf - buf) : static_cast<std::size_t>(n);
-        if (!tooLong && line->size() + take <= static_cast<std::size_t>(kSlRecordMax))
-            line->append(buf, take);
-        else {
-            // Once the line is too long it stays empty up to its line feed, so the oversized
-            // record is consumed but parses as incomplete.
-            tooLong = true;
-            line->clear();
+        rec->append(buf, take);
+        std::size_t next = findStart(*rec, from);
+        bool cut = next != std::string::npos;
+        if (cut || lf) {
+            long long end = cut ? recAt + static_cast<long long>(next)
+                                : at + static_cast<long long>(take);
+            // An oversized record is consumed but returned empty, so it parses as incomplete.
+            if (end - *pos > kSlRecordMax)
+                rec->clear();
+            else if (cut)
+                rec->resize(next);
+            // A line feed is stepped over; the start of the next record is not.
+            *pos = cut ? end : end + 1;
+            return RR_RECORD;
         }
         at += static_cast<long long>(take);
-        if (lf) {
-            *pos = at + 1;
-            return RR_RECORD;
-        }
-    }
-}
-
-// Splits a record into direction, MsgSeqNum and MsgType. False for an incomplete record.
+        if (rec->size() > static_cast<std::size_t>(kSlRecordMax) + kStartLen) {
+            // Too long already: only its end is still needed, to find a start that continues in
+            // the next block.
+            std::size_t drop = rec->size() - kStartLen;
+            rec->erase(0, drop);
+            recAt += static_cast<long long>(drop);
+        }
+        // The last kStartLen - 1 bytes may be the front of a start, so they are searched again.
+        from = rec->size() >= kStartLen ? rec->size() - (kStartLen - 1) : 1;
+    }
+}
+
+// Splits a record into direction, MsgSeqNum and MsgType. False for an incomplete record, which
+// includes the torn part that readRecord returns when another record follows on the same line.
 bool parseRecord(slStore *sl, const std::string &line, char *dir, int *seq, std::string *type,
                  std::string *msg) {
     if (line.size() < 2 || line[1] != kSoh || !complete(line)) {
@@ -170,11 +210,12 @@
     *lastSent = *lastRecv = 0;
     // Scans the whole file from offset 0 without touching the saved reader position. The last
     // record of each direction wins, so the result is the final seq in file order, not the
-    // largest.
+    // largest. A torn record counts for neither direction, whether a line feed or another record
+    // follows it.
     long long pos = 0;
     std::string line, type, msg;
     for (;;) {
-        int r = readLine(sl, &pos, &line);
+        int r = readRecord(sl, &pos, &line);
         if (r == RR_ERROR) {
             fixLog(sl->fs, LOG_ERR, "Failed to backward scan message");
             return kFixErrSlide;
@@ -198,7 +239,9 @@
 int slFindSeq(slStore *sl, int minSeq, int *seq, std::string *msg) {
     std::string line, type;
     for (;;) {
-        int r = readLine(sl, &sl->pos, &line);
+        // The saved offset moves by one record, not by one line, so a second record on the same
+        // line is still there for the next round or the next call.
+        int r = readRecord(sl, &sl->pos, &line);
         if (r == RR_ERROR) {
             fixLog(sl->fs, LOG_ERR, "Failed to forward scan message");
             return kFixErrSlide;
